Let users copy the text of the program's own dialogs with Ctrl+C. A system message box already offers this, but in our dialogs the keystroke does nothing unless the focused control or the dialog's accelerator table handles it. Anyone who wants to pass on a model, port or printer name has to retype it.

Ctrl+C should place the dialog's title and the text of its visible labels, edit fields and combo boxes on the clipboard, one per line, as displayed. Password fields must stay out. Text controls keep their own Ctrl+C, and so does an accelerator table that defines it.

The modal loop already gives this class a place to see keystrokes before the dialog manager does: the WH_MSGFILTER hook that runs Dialog::MessageFilter. Today DoModal installs that hook only when m_accelerators is non-null, so a dialog without an accelerator table gets no look at its keys. Even with the hook in place, MessageFilter has one use for a key, TranslateAccelerator, and passes everything else to CallNextHookEx. Nothing in that path turns Ctrl+C into a copy of the dialog's text.

The need follows from what the dialogs show. The selection dialog exchanges its model, port and printer names with controls whose ids say they are statics, and the progress dialog does the same with its text. A static control has no selection, so the user cannot mark the name and copy it. Message boxes owned by these dialogs do answer Ctrl+C, which makes the silence of our own dialogs more surprising.

I want this in the base class, because the hook and the mapping from a window to its Dialog are already there. Handling it in OnCommand would require each dialog to carry an accelerator table and a command id for copying. Handling WM_KEYDOWN in OnMessage would not work either: the key message goes to the focused control, not to the dialog window. The filter sees the message whichever child has the focus.

So DoModal installs the filter hook for every dialog, with or without a table. The cost is one hook call per message that the modal loop offers. A dialog without a table now reaches TranslateAccelerator as well. That function probably returns false when there is no table, since the member can already be null by design, but this is worth confirming. The hook stays in a ThreadHook local, so its lifetime is still that of the DoModal call.

Order matters in MessageFilter. The accelerator table is tried first, so a dialog whose table defines Ctrl+C keeps its command, and the copy is attempted only when TranslateAccelerator has declined the message. I also check m_ending, because a dialog that is on its way out should not start touching the clipboard. System message boxes pass through the same filter, but the existing comment there says that only our dialogs translate keys, and the copy depends on the same non-null self.

Recognising the key takes some care. It has to be WM_KEYDOWN with 'C' while Control is down and Shift and Alt are up, so AltGr combinations, which appear as Control plus Alt, are left alone. Then I ask the focused control for its WM_GETDLGCODE answer. An edit control reports DLGC_HASSETSEL, and a control that wants all its keys reports DLGC_WANTALLKEYS. In either case the filter steps back and the control does its own copying. The edit part of a combo box is covered too, because it is the window that receives the key.

Next comes the question of which texts to take. Copying every child's window text is tempting, but a list view or a progress bar can carry a leftover caption from the template that never appears on screen. I therefore accept three classes: Static, Edit and ComboBox. Static controls of the icon, bitmap and metafile kinds are skipped, as they show pictures. Buttons are left out because their captions are not information, and a check box caption without its state would mislead. List view rows are not window text, so they are not part of the copy.

Two filters protect against copying something the user does not see. A control without WS_VISIBLE is skipped, and so is an edit control with ES_PASSWORD. The password check matters because reading the window text from inside the process returns the real characters, not the dots. I walk the direct children with GetWindow rather than enumerating all descendants, since a combo box with an edit inside it would otherwise appear twice.

The text should match what is drawn. A static control without SS_NOPREFIX treats an ampersand as a mnemonic marker, so "&Model:" has to be copied as "Model:" and "A && B" as "A & B". With SS_NOPREFIX the ampersands are literal and stay. This does mean that a name containing a single ampersand, placed in a static without that style, is copied without it, but that is also how the dialog displays it. Line breaks need one adjustment as well: a bare "\n" in a label becomes "\r\n", which is the line ending CF_UNICODETEXT expects, while an existing "\r\n" is not doubled.

As an example, take a dialog titled "Select" with no accelerator table, a button in focus, a label "&Model:" and a static holding "X200". Under the present code DoModal leaves the filter empty, so pressing Ctrl+C leaves the clipboard as it was. Under the new code the clipboard receives "Select\r\nModel:\r\nX200\r\n" and MessageFilter returns TRUE, so the key goes no further. If an edit control has the focus instead, its DLGC_HASSETSEL answer makes the filter decline, and the control copies its own selection.

The clipboard part has to be right about ownership. SetClipboardData takes over the global memory only when it succeeds, so I hold the block in an Owner with a traits type that calls GlobalFree, just as the hook is held, and release it after success. The block is allocated and filled before the clipboard is opened, so a failed allocation does not empty the user's clipboard. If another program holds the clipboard open, OpenClipboard fails, the copy reports false, and the key continues through the chain. If there is no text at all, the clipboard is not touched.

Building strings can throw, and MessageFilter is called by the system, so an exception must not leave it. I catch everything around the collection and the copy and treat it as not copied. Ending the dialog would be excessive here, since a failed copy leaves the dialog's own state unharmed.

Two small pieces of existing code become shared rather than duplicated. GetItemText holds the sequence that measures and reads a window's Unicode text, and the copy needs exactly that, so it moves into a helper and GetItemText converts the result with Utf8 as before. The class name comparison in IsTopLevelDialogBox also becomes a helper. Its buffer grows from 8 to 16 characters because "ComboBox" plus its terminator needs 9. The comparison with "#32770" gives the same answer, since a longer class name is still cut to something longer than those six characters.

A test should open a small dialog without an accelerator table, post Ctrl+C to a button with the Control state set, and compare the clipboard with the expected lines. It should include a mnemonic label, a hidden static, a password edit and a label containing "\n". A second case should focus an edit control and check that the dialog's text is not copied, and a third should give the dialog a table with its own Ctrl+C and check that the command arrives while the clipboard stays unchanged. For callers the noticeable difference is that Ctrl+C is consumed once the copy succeeds, so a control such as a list view no longer receives that keystroke.

@@ -4,6 +4,7 @@
 #include <commctrl.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/Dpi.h"
@@ -48,21 +49,121 @@
 };
 using ThreadHook = Owner<HookTraits>;
 
+// Owner of a global memory block until the clipboard takes it over.
+struct GlobalMemoryTraits : NullHandleTraits<HGLOBAL> {
+  static void Close(HGLOBAL memory) { ::GlobalFree(memory); }
+};
+using GlobalMemory = Owner<GlobalMemoryTraits>;
+
 HHOOK HookThisThread(int kind, HOOKPROC procedure) {
   return ::SetWindowsHookExA(kind, procedure, nullptr, ::GetCurrentThreadId());
 }
 
+// Whether the window is of the class; for names shorter than the buffer.
+bool HasClass(HWND window, const char* name) {
+  char className[16] = {};
+  return ::GetClassNameA(window, className, sizeof className) > 0 && std::strcmp(className, name) == 0;
+}
+
 // A dialog box of the system's kind (a message box among them), top-level.
 bool IsTopLevelDialogBox(HWND window) {
-  char className[8] = {};
-  return (::GetWindowLongA(window, GWL_STYLE) & WS_CHILD) == 0 &&
-         ::GetClassNameA(window, className, sizeof className) > 0 && std::strcmp(className, "#32770") == 0;
+  return (::GetWindowLongA(window, GWL_STYLE) & WS_CHILD) == 0 && HasClass(window, "#32770");
 }
 
 // Messages whose result a dialog procedure returns itself instead of through DWLP_MSGRESULT.
 bool ReturnsResultDirectly(UINT message) {
   return (message >= WM_CTLCOLORMSGBOX && message <= WM_CTLCOLORSTATIC) || message == WM_COMPAREITEM ||
          message == WM_VKEYTOITEM || message == WM_CHARTOITEM || message == WM_QUERYDRAGICON;
+}
+
+std::wstring WindowText(HWND window) {
+  std::wstring text(static_cast<size_t>(::GetWindowTextLengthW(window)) + 1, L'\0');
+  text.resize(static_cast<size_t>(::GetWindowTextW(window, &text[0], static_cast<int>(text.size()))));
+  return text;
+}
+
+// A label's text as it is drawn: "&x" shows x (underlined), "&&" shows one ampersand.
+std::wstring WithoutMnemonics(const std::wstring& text) {
+  std::wstring shown;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == L'&' && ++i == text.size()) break;
+    shown += text[i];
+  }
+  return shown;
+}
+
+// What a visible label, edit field or combo box shows; empty for pictures, passwords and
+// controls of other classes (their window texts are not on the screen, or are mere captions).
+std::wstring ShownText(HWND control) {
+  const LONG style = ::GetWindowLongA(control, GWL_STYLE);
+  if ((style & WS_VISIBLE) == 0) return {};
+  if (HasClass(control, "Static")) {
+    const LONG kind = style & SS_TYPEMASK;
+    if (kind == SS_ICON || kind == SS_BITMAP || kind == SS_ENHMETAFILE) return {};
+    const std::wstring text = WindowText(control);
+    return (style & SS_NOPREFIX) != 0 ? text : WithoutMnemonics(text);
+  }
+  if (HasClass(control, "Edit") && (style & ES_PASSWORD) == 0) return WindowText(control);
+  if (HasClass(control, "ComboBox")) return WindowText(control);
+  return {};
+}
+
+// Appends a text that is not empty as a line of its own, with the clipboard's line ends (CR LF).
+void AppendLine(std::wstring& lines, const std::wstring& text) {
+  if (text.empty()) return;
+  wchar_t previous = L'\0';
+  for (wchar_t character : text) {
+    if (character == L'\n' && previous != L'\r') lines += L'\r';
+    lines += character;
+    previous = character;
+  }
+  lines += L"\r\n";
+}
+
+// The dialog's title and the texts it shows, in the order of its template. Direct children
+// only: the edit field inside a combo box would repeat the combo box's text.
+std::wstring DialogText(HWND dialog) {
+  std::wstring lines;
+  AppendLine(lines, WindowText(dialog));
+  for (HWND control = ::GetWindow(dialog, GW_CHILD); control; control = ::GetWindow(control, GW_HWNDNEXT)) {
+    AppendLine(lines, ShownText(control));
+  }
+  return lines;
+}
+
+bool PutOnClipboard(HWND owner, const std::wstring& text) {
+  const size_t size = (text.size() + 1) * sizeof(wchar_t);
+  GlobalMemory memory(::GlobalAlloc(GMEM_MOVEABLE, size));
+  void* data = memory ? ::GlobalLock(memory.get()) : nullptr;
+  if (!data) return false;
+  memcpy(data, text.c_str(), size);
+  ::GlobalUnlock(memory.get());
+
+  if (!::OpenClipboard(owner)) return false;
+  const bool taken = ::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, memory.get());
+  if (taken) memory.release();  // the clipboard frees it from now on
+  ::CloseClipboard();
+  return taken;
+}
+
+// Ctrl+C without Shift or Alt, unless the control it goes to copies its own selection or
+// wants all its keys.
+bool IsCopyKey(const MSG& msg) {
+  if (msg.message != WM_KEYDOWN || msg.wParam != 'C') return false;
+  if (::GetKeyState(VK_CONTROL) >= 0 || ::GetKeyState(VK_SHIFT) < 0 || ::GetKeyState(VK_MENU) < 0) return false;
+  const LRESULT wanted = ::SendMessageW(msg.hwnd, WM_GETDLGCODE, msg.wParam, reinterpret_cast<LPARAM>(&msg));
+  return (wanted & (DLGC_HASSETSEL | DLGC_WANTALLKEYS)) == 0;
+}
+
+// Copies the dialog's text when the message is its copy key; true when it was copied.
+bool CopyTextOnKey(HWND dialog, const MSG& msg) {
+  if (!IsCopyKey(msg)) return false;
+  try {
+    const std::wstring text = DialogText(dialog);
+    return !text.empty() && PutOnClipboard(dialog, text);
+  } catch (...) {
+    return false;  // called from a hook procedure: no exception may pass through the system
+  }
 }
 
 }  // namespace
@@ -80,9 +181,9 @@
   m_ending = false;
   m_accelerators =
       m_acceleratorsId ? ::LoadAcceleratorsA(::GetModuleHandleA(nullptr), MAKEINTRESOURCEA(m_acceleratorsId)) : nullptr;
-  // The system's modal loop offers every message to this thread's message filter first.
-  ThreadHook filter;
-  if (m_accelerators) filter.reset(HookThisThread(WH_MSGFILTER, &Dialog::MessageFilter));
+  // The system's modal loop offers every message to this thread's message filter first: the
+  // accelerators, if any, and the copy key (Ctrl+C) are taken there.
+  ThreadHook filter(HookThisThread(WH_MSGFILTER, &Dialog::MessageFilter));
   // Message boxes are placed by the system: ours are moved as they are activated, before
   // they have been painted. A hook on activations only costs nothing while a load runs.
   ThreadHook boxPlacer(HookThisThread(WH_CBT, &Dialog::MessageBoxPlacer));
@@ -147,9 +248,7 @@
 std::string Dialog::GetItemText(int id) const {
   HWND item = GetDlgItem(id);
   if (!item) return {};
-  std::wstring text(static_cast<size_t>(::GetWindowTextLengthW(item)) + 1, L'\0');
-  text.resize(static_cast<size_t>(::GetWindowTextW(item, &text[0], static_cast<int>(text.size()))));
-  return Utf8(text);
+  return Utf8(WindowText(item));
 }
 
 void Dialog::SetItemText(int id, const std::string& text) {
@@ -257,6 +356,8 @@
     // The system's message boxes run through the same filter: only our dialogs translate keys.
     Dialog* self = FromWindow(::GetAncestor(msg->hwnd, GA_ROOT));
     if (self && self->TranslateAccelerator(*msg)) return TRUE;
+    // After the accelerators: a table with a Ctrl+C of its own keeps it.
+    if (self && !self->m_ending && CopyTextOnKey(self->m_hwnd, *msg)) return TRUE;
   }
   return ::CallNextHookEx(nullptr, code, wParam, lParam);
 }
